In AFileStoredBeforeItsFirstReadingEndsImportsAsBefore, the expected progress maximum and stored-entry count are guessed from how many bytes a case's tail has. That guess fits only the tails listed today, so a valid new case with other lines or entries would fail against a correct import. Make both expectations follow from what each case contains, and cover tails with other line and entry counts.

The success branch of this test computes `last`, the expected progress maximum, as `lines - 1` plus 5 when `c.tail.size() > 10`, and it expects 501 stored entries under that same condition, otherwise 500. The byte length of the tail therefore stands in for two different facts: how many newlines the tail adds and how many entries it adds. The existing comment admits the link by saying that only the stray-byte tail is longer than 10 bytes. The guess is right for the present cases, but it is wrong as logic, because a tail's length determines neither fact.

Two examples show it. The tail "\n</diary>" has 9 bytes and one newline, so the present lines expect a maximum of 2503, although the last line index is 2504. A tail with two ordinary five-line entries has ten newlines, so the maximum should be 2513 with 502 entries stored, while the present lines expect 2508 and 501. In both cases a correct import would be reported as a failure, and whoever added the case would probably look for the fault in the importer first.

For the line count I use `std::count` over `c.tail`, which the test can derive exactly from the bytes it writes. With `lines - 1` as the base, the plain tail still gives 2503 and the stray-byte tail still gives 2508. The count of stored entries is different: deriving it would mean searching the tail for day tags, which amounts to a small parser inside the test. I prefer to state it in the table, as `message` and `body` already are, so `Case` gets a `stored` member. Adjusting the threshold or adding another size condition would only move the guess to the next tail.

The NUL case takes the failure branch, which ends in `continue` before either expectation is used, so it can leave `stored` at its default of 0. The member goes last with a default value, which keeps that row valid as it is. `report.stored` is a signed 64-bit integer, so comparing it with an `int` raises no signedness problem. The comment about the tail longer than 10 bytes has to go, since it would no longer describe the code.

New cases should pin down the separation of the two numbers. A blank line before the closing tag changes the maximum but not the entries. One entry whose body holds an inner blank line adds seven newlines and one entry, giving 2510 and 501. Two further entries give 2513 and 502. The last stored row is checked through `body` in each case, so the entry with the blank line expects a "<BR>" for that line too, and the pair expects the body of its second entry. The existing checks on the order of the maximum and on every single value then apply to these tails as well, and no current check is loosened.

@@ -374,14 +374,23 @@
     std::string tail;
     const char* message;  // "" when it succeeds
     const char* body;
+    int stored = 0;  // entries of the whole file, when it succeeds
   };
   const Case cases[] = {
-      {"plain UTF-8", "</diary>", "", "本文<BR>\r\n"},
+      {"plain UTF-8", "</diary>", "", "本文<BR>\r\n", 500},
+      {"a blank line before the end", "\n</diary>", "", "本文<BR>\r\n", 500},
+      {"one more entry with a blank line in its body",
+       "<day date=\"2007-05-02\" title=\"t\">\n<body>\nx\n\ny\n</body>\n</day>\n</diary>",
+       "", "x<BR>\r\n<BR>\r\ny<BR>\r\n", 501},
+      {"two more entries",
+       "<day date=\"2007-05-02\" title=\"t\">\n<body>\nx\n</body>\n</day>\n"
+       "<day date=\"2007-05-02\" title=\"u\">\n<body>\ny\n</body>\n</day>\n</diary>",
+       "", "y<BR>\r\n", 502},
       {"a NUL at the end", "</diary>\0"s, "漢字コード変換エラー", ""},
       {"a stray byte in the last entry",
        "<day date=\"2007-05-02\" title=\"t\">\n<body>\na\xFF"
        "b\n</body>\n</day>\n</diary>",
-       "", "ab<BR>\r\n"},
+       "", "ab<BR>\r\n", 501},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,16 +412,17 @@
       continue;
     }
     EXPECT_TRUE(t.ui->messages.empty());
-    // The maximum is the last line index: 2503 with the plain tail. The stray-byte tail adds five
-    // newlines, giving 2508 and one more stored entry. Only that tail is longer than 10 bytes.
-    const std::size_t last = lines - 1 + (c.tail.size() > 10 ? 5 : 0);
+    // The maximum is the last line index: 2503 with the plain tail, and one more for each newline
+    // a tail adds, so 2508 with the stray-byte tail.
+    const std::size_t last =
+        lines - 1 + static_cast<std::size_t>(std::count(c.tail.begin(), c.tail.end(), '\n'));
     const auto count = std::find(log.begin(), log.end(), "Max=" + std::to_string(last));
     ASSERT_NE(count, log.end());
     // The maximum must be set before the first value.
     EXPECT_LT(count - log.begin(), std::find(log.begin(), log.end(), "Value=0") - log.begin());
     ASSERT_EQ(values.size(), last + 1);
     for (std::size_t k = 0; k <= last; ++k) EXPECT_EQ(values[k], "Value=" + std::to_string(k)) << k;
-    EXPECT_EQ(report.stored, c.tail.size() > 10 ? 501 : 500);
+    EXPECT_EQ(report.stored, c.stored);
     EXPECT_EQ(Sql(t.db, "SELECT Contents FROM Contents ORDER BY rowid DESC LIMIT 1")[0], c.body);
   }
 }
